The enable rules of the results list's commands are written out by hand in UpdateListCommands and again in FileMenuShow. The Search and Replace tab test appears three times in ListCommands. The test for a modifiable list and the whole Modification Interval condition appear twice. A maintainer who corrects one copy can easily miss another, and then the File menu and the list's pop-up menu disagree. Please rewrite these rules so that each shared condition is stated once and the commands each menu governs can be read at a glance. Nothing the user sees may change, including the places where the menus differ deliberately.

The rules that switch the list's commands on and off are spread over two long functions. UpdateListCommands computes a handful of local booleans and then makes a series of setAllowed calls, some single and some in a loop over an initializer list. FileMenuShow starts again with its own booleans and its own loops. To learn when Deselect is allowed, I have to read both bodies and keep the local names apart.

The real weakness is the repeated conditions. The expression that combines onOptionsTab with activeTab stands in DeleteSelectedItems, UpdateListCommands and FileMenuShow. The listModifiable expression, which combines the list's tab, conditionsChanged and the state of ModifyAll, is copied in full between the last two. The condition for the Modification Interval submenu is also the same in both, except that one spells out listVisible and a non-empty list where the other uses its local rows. Nothing keeps these copies equal.

Smaller questions are repeated too. The range check on a row number occurs in focusRow, in openRow and inside the browsedSelected lambda. The test for a viewer that is shown but empty occurs in applyMask and in SelectAllRows. The test whether the view's current row is a given row occurs in UpdateListCommands and in eventFilter. They all ask about the same list and viewer, so they belong with the rule conditions.

I want two things: one place that answers these questions by name, and tables that pair a command with the name of its condition. The first is a small class, ListFacts, in the unnamed namespace, built on the ListCommandsHost reference. The second is three arrays of CommandRule, for the list, the pop-up and the File menu, where each entry holds a Command and a pointer to a ListFacts member function. A short applyRules function walks a table and calls setAllowed for each entry.

The obvious alternative is private member functions on ListCommands, but those need declarations in the class, and the header has no reason to change for something that only this implementation uses. Another alternative is to let FileMenuShow call UpdateListCommands. That would be wrong, because UpdateListCommands clears the viewer, moves the current row and changes the browsed row, and opening a menu should do none of that.

The main design decision is whether ListFacts stores its answers or reads them on request. A struct filled once at the top of UpdateListCommands is tempting, but the function changes the state it reads. It may clear the viewer, and it may then make the single selected row the browsed one. The present code copes by calling viewer->hasLines() and the lambda afresh after those steps. I keep that property by storing nothing in ListFacts except the window reference.

An example shows why this matters. Suppose the viewer is shown with lines, browsedIndex is 2, only row 0 is selected and no fill is running. Today browsedSelected() is false, so the viewer is cleared. The single selected row then becomes the browsed one, so browsedIndex becomes 0. After that ExecuteFile and EditFile are allowed because exactly one row is selected, while BrowseContext and SaveLines are switched off because there are no lines. With live answers the new rules give the same values. A snapshot taken at the start would still claim lines and would wrongly allow BrowseContext.

Reading live has one theoretical difference. At present viewerShown and selected are taken once and reused to the end of the function, whereas the new rules ask again. That could only matter if clearing the viewer or moving the current row changed the viewer's visibility or the selection. focusRow uses NoUpdate, so it leaves the selection alone, and clearing probably does not hide the widget. If either ever happened, the later answer would be the right one.

The menus do not agree on everything, and I must not tidy that away. UpdateListCommands allows Select and SelectAll unconditionally, while FileMenuShow allows them only with visible rows. With an empty list, the first gives true for both commands and the second gives false, today and afterwards. Likewise CopyFiles needs only a selection in the first function but visible rows as well in the second. Separate tables keep these differences and show them side by side, which is better than forcing one rule for each command.

SaveLines does not fit a table, because it is switched off without lines but never switched on here. A table entry would also grant it whenever lines are shown, which is a change in behaviour. It therefore stays an explicit statement after the list table, with its existing comment. The pop-up keeps its own entry for DeleteItems although the list table has already set the same value. Keeping it means that CommandSet, which counts how often a command is switched off, gets the same calls as before.

Evaluation order deserves some care as well. modificationType is asked today only when something is selected, and intervalsInUse only on the Search and Replace tab with visible rows. Either may have to read the window's controls, and FileMenuShow probably runs often while rows arrive. I keep the same order of operands in selectionModifiable and intervalsChangeable, so short-circuiting still skips those calls. The cheap questions, such as listVisible, are asked once for each entry instead of once for each call, which I accept.

The rest follows from these pieces. DeleteSelectedItems passes searchTab to enableListCommands, applyMask and SelectAllRows ask viewerWaiting, and focusRow and openRow ask hasRow. hasRow takes a long long, so the int row of openRow and the value -1 for no row both work. With 3 rows, hasRow rejects -1 and 3 and accepts 0 to 2, exactly as the present comparisons do. The key filter asks oneSelected and currentRowIs, which is false for an invalid index, so an absent current row still makes focusRow run.

Callers have nothing to adapt. The file operations call UpdateListCommands and DeleteSelectedItems, the demo tool and the tests call several of the other functions, and all signatures stay. The tables need std::span as the parameter type of applyRules, so I include its header explicitly. The comment at the top of the file should also say where the rules now live, since that is the first thing a maintainer will look for.

The existing tests should pass unchanged, and they are the first check on a rewrite like this. Useful additional checks would pin the points where a careless version goes wrong. One is the example above, where BrowseContext must be off after the viewer has been cleared. Another is the empty list, where Select is allowed by UpdateListCommands but refused by FileMenuShow. A third compares the two Modification Interval submenus on the Search and Replace tab, before and after the conditions change.

@@ -4,8 +4,9 @@
  * header clicks, double clicks, menu openings and list changes. Most commands do nothing while a
  * run is busy. Otherwise they change the ResultList through the results functions, then call
  * showSelection and UpdateListCommands so the view and the enable rules follow. UpdateListCommands
- * also ties the lines viewer to the browsed row. focusAfterDelete_ carries state from Delete Items
- * to the key filter.
+ * also ties the lines viewer to the browsed row. The enable rules stand in tables, one for each
+ * place that applies them, and ListFacts answers their conditions. focusAfterDelete_ carries state
+ * from Delete Items to the key filter.
  */
 #include "ui/list/list_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
+#include <span>
 #include <sys/stat.h>
 
 #include "engine/query/masks.h"
@@ -35,6 +37,114 @@
 bool existsAndIsNoFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Answers what the enable rules and the list's steps ask about the window. Nothing is kept here:
+// an answer is read when it is asked for, so it also holds after a step that changed the list or
+// the viewer.
+class ListFacts {
+public:
+    explicit ListFacts(ListCommandsHost& window) : w_(window) {}
+
+    bool always() const { return true; }
+
+    // --- the list and its selection ---
+    bool hasRow(long long row) const {
+        return row >= 0 && static_cast<std::size_t>(row) < w_.results().count();
+    }
+    bool rowsShown() const { return w_.listVisible() && !w_.results().empty(); }
+    bool anySelected() const { return w_.results().selectedCount() > 0; }
+    bool oneSelected() const { return w_.results().selectedCount() == 1; }
+    bool shownSelection() const { return rowsShown() && anySelected(); }
+    // False as well when the view has no current row.
+    bool currentRowIs(long long row) const {
+        const QModelIndex current = w_.resultsView()->selectionModel()->currentIndex();
+        return current.isValid() && current.row() == row;
+    }
+    bool browsedRowSelected() const {
+        const results::ResultList& list = w_.results();
+        return hasRow(list.browsedIndex) && list.row(static_cast<std::size_t>(list.browsedIndex)).selected;
+    }
+
+    // --- the lines viewer ---
+    bool viewerShown() const { return w_.linesViewer()->isVisible(); }
+    bool linesShown() const { return viewerShown() && w_.linesViewer()->hasLines(); }
+    // Shown but empty: the viewer could take a row.
+    bool viewerWaiting() const { return viewerShown() && !w_.linesViewer()->hasLines(); }
+    // Execute and Edit need a file: lines in the shown viewer, or exactly one selected row.
+    bool fileAtHand() const { return viewerShown() && (w_.linesViewer()->hasLines() || oneSelected()); }
+
+    // --- modifying ---
+    // The Search and Replace tab is shown, outside the options.
+    bool searchTab() const { return !w_.onOptionsTab() && w_.activeTab() == engine::Tab::SearchAndReplace; }
+    // Modify Selected also needs a modification type, the Search and Replace tab and conditions
+    // unchanged since the run.
+    bool selectionModifiable() const {
+        return anySelected() && w_.modificationType() != engine::ModificationType::None && searchTab() &&
+               !w_.runState().conditionsChanged;
+    }
+    // The list is modifiable when it came from Search and Replace with unchanged conditions, or
+    // when Modify All is already allowed.
+    bool listModifiable() const {
+        return (w_.results().tab == results::ListTab::SearchAndReplace && !w_.runState().conditionsChanged) ||
+               w_.commands().allowed(Command::ModifyAll);
+    }
+    // The Modification Interval submenus need a modifiable list as well.
+    bool intervalsChangeable() const {
+        return searchTab() && rowsShown() && w_.intervalsInUse() && listModifiable();
+    }
+
+private:
+    ListCommandsHost& w_;
+};
+
+// A command and the condition that allows it.
+struct CommandRule {
+    Command command;
+    bool (ListFacts::*allowed)() const;
+};
+
+// Applied after every change of the list. SaveLines is missing because it is only ever turned off.
+constexpr CommandRule kListRules[] = {
+    {Command::Select, &ListFacts::always},
+    {Command::SelectAll, &ListFacts::always},
+    {Command::ExecuteFile, &ListFacts::fileAtHand},
+    {Command::EditFile, &ListFacts::fileAtHand},
+    {Command::CopyFiles, &ListFacts::anySelected},
+    {Command::DeleteFiles, &ListFacts::anySelected},
+    {Command::RenameFiles, &ListFacts::anySelected},
+    {Command::Deselect, &ListFacts::anySelected},
+    {Command::DeleteItems, &ListFacts::anySelected},
+    {Command::ModifySelected, &ListFacts::selectionModifiable},
+    {Command::BrowseContext, &ListFacts::linesShown},
+};
+
+// Applied on top of kListRules when the list's pop-up menu opens.
+constexpr CommandRule kPopupRules[] = {
+    {Command::DeleteItems, &ListFacts::anySelected},
+    {Command::OpenDirectory, &ListFacts::anySelected},
+};
+
+// The File menu is stricter than kListRules: Select, Deselect and Select All need visible rows,
+// and the file commands also need a selection.
+constexpr CommandRule kFileMenuRules[] = {
+    {Command::Deselect, &ListFacts::rowsShown},
+    {Command::Select, &ListFacts::rowsShown},
+    {Command::SelectAll, &ListFacts::rowsShown},
+    {Command::CopyFiles, &ListFacts::shownSelection},
+    {Command::DeleteFiles, &ListFacts::shownSelection},
+    {Command::RenameFiles, &ListFacts::shownSelection},
+    {Command::OpenDirectory, &ListFacts::shownSelection},
+};
+
+void applyRules(ListCommandsHost& window, std::span<const CommandRule> rules) {
+    const ListFacts facts(window);
+    for (const CommandRule& rule : rules) window.commands().setAllowed(rule.command, (facts.*rule.allowed)());
+}
+
+// A menu without the submenu passes null.
+void applyIntervalRule(ListCommandsHost& window, QMenu* interval) {
+    if (interval) interval->menuAction()->setEnabled(ListFacts(window).intervalsChangeable());
 }
 
 }  // namespace
@@ -110,7 +220,7 @@
     focusAfterDelete_ = true;
     // Delete Items is enabled along with the list commands only on the Search and Replace tab
     // outside the options.
-    w_.enableListCommands(!w_.onOptionsTab() && w_.activeTab() == engine::Tab::SearchAndReplace);
+    w_.enableListCommands(ListFacts(w_).searchTab());
     UpdateListCommands();
 }
 
@@ -137,7 +247,7 @@
     showSelection();
     // With the viewer shown but empty, the first selected row becomes current and scrolls into
     // view.
-    if (w_.linesViewer()->isVisible() && !w_.linesViewer()->hasLines() && w_.results().firstSelected() >= 0)
+    if (ListFacts(w_).viewerWaiting() && w_.results().firstSelected() >= 0)
         focusRow(w_.results().firstSelected());
     return true;
 }
@@ -146,7 +256,7 @@
     if (w_.state().busy) return;
     results::SelectAllRows(w_.results());
     showSelection();
-    if (w_.linesViewer()->isVisible() && !w_.linesViewer()->hasLines() && !w_.results().empty()) focusRow(0);
+    if (ListFacts(w_).viewerWaiting() && !w_.results().empty()) focusRow(0);
     UpdateListCommands();
 }
 
@@ -155,7 +265,7 @@
 // Rows outside the list are ignored. NoUpdate moves only the current index, leaving the selection
 // as the list holds it.
 void ListCommands::focusRow(long long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= w_.results().count()) return;
+    if (!ListFacts(w_).hasRow(row)) return;
     const QModelIndex index = w_.resultsView()->model()->index(static_cast<int>(row), 0);
     w_.resultsView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     w_.resultsView()->scrollTo(index);
@@ -164,7 +274,7 @@
 // --- opening a file ---
 
 void ListCommands::openRow(int row) {
-    if (w_.state().busy || row < 0 || static_cast<std::size_t>(row) >= w_.results().count()) return;
+    if (w_.state().busy || !ListFacts(w_).hasRow(row)) return;
     // A set handler takes the whole double click, and the existence check below is skipped.
     if (openRowHandler) {
         openRowHandler(row);
@@ -208,88 +318,41 @@
 void ListCommands::UpdateListCommands(bool forPopup) {
     if (w_.state().busy) return;
     results::ResultList& list = w_.results();
-    CommandSet& commands = w_.commands();
     LinesViewer* viewer = w_.linesViewer();
-    const bool viewerShown = viewer->isVisible();
-    auto browsedSelected = [&list] {
-        return list.browsedIndex >= 0 && static_cast<std::size_t>(list.browsedIndex) < list.count() &&
-               list.row(static_cast<std::size_t>(list.browsedIndex)).selected;
-    };
-    const std::size_t selected = list.selectedCount();
+    const ListFacts facts(w_);
 
     // Order matters: the viewer is cleared first when nothing is selected or the browsed row is no
     // longer selected. The check below then sees it without lines and can take the single selected
     // row as the new browsed one.
-    if ((selected == 0 || !browsedSelected()) && viewerShown && viewer->hasLines()) viewer->clear();
+    if ((!facts.anySelected() || !facts.browsedRowSelected()) && facts.linesShown()) viewer->clear();
     // While lines are shown, the view's current row is kept on the browsed row.
-    if (viewer->hasLines() && list.browsedIndex >= 0) {
-        const QModelIndex current = w_.resultsView()->selectionModel()->currentIndex();
-        if (!current.isValid() || current.row() != list.browsedIndex) focusRow(list.browsedIndex);
-    }
-    if (viewerShown && (!viewer->hasLines() || !browsedSelected()) && selected == 1) {
+    if (viewer->hasLines() && list.browsedIndex >= 0 && !facts.currentRowIs(list.browsedIndex))
+        focusRow(list.browsedIndex);
+    if (facts.viewerShown() && (!viewer->hasLines() || !facts.browsedRowSelected()) && facts.oneSelected()) {
         const auto row = static_cast<std::size_t>(list.firstSelected());
         list.browsedIndex = static_cast<long long>(row);
         list.browsedPath = list.row(row).path;
         list.browsedName = list.row(row).name;
     }
 
-    commands.setAllowed(Command::Select, true);
-    commands.setAllowed(Command::SelectAll, true);
-    // Execute and Edit need a file: lines in the shown viewer, or exactly one selected row.
-    const bool fileCommands = viewerShown && (viewer->hasLines() || selected == 1);
-    commands.setAllowed(Command::ExecuteFile, fileCommands);
-    commands.setAllowed(Command::EditFile, fileCommands);
-
-    const bool searchTab = !w_.onOptionsTab() && w_.activeTab() == engine::Tab::SearchAndReplace;
-    for (Command c : {Command::CopyFiles, Command::DeleteFiles, Command::RenameFiles, Command::Deselect,
-                      Command::DeleteItems})
-        commands.setAllowed(c, selected > 0);
-    // Modify Selected also needs a modification type, the Search and Replace tab and conditions
-    // unchanged since the run.
-    commands.setAllowed(Command::ModifySelected, selected > 0 &&
-                                                     w_.modificationType() != engine::ModificationType::None &&
-                                                     searchTab && !w_.runState().conditionsChanged);
-
-    const bool lines = viewerShown && viewer->hasLines();
-    commands.setAllowed(Command::BrowseContext, lines);
+    applyRules(w_, kListRules);
     // SaveLines is turned off without lines but never turned on here.
-    if (!lines) commands.setAllowed(Command::SaveLines, false);
+    if (!facts.linesShown()) w_.commands().setAllowed(Command::SaveLines, false);
 
     if (!forPopup) return;
     w_.clearStatus(1);
     QMenu* popup = w_.listPopupMenu();
     const QList<QAction*> entries = popup->actions();
     // The first three entries are Modify Selected, Modify All and the separator after them.
-    for (int i = 0; i < 3 && i < entries.size(); ++i) entries[i]->setVisible(searchTab);
+    for (int i = 0; i < 3 && i < entries.size(); ++i) entries[i]->setVisible(facts.searchTab());
     if (QAction* deleteItems = w_.popupDeleteItemsAction()) deleteItems->setVisible(true);
-    // The list is modifiable when it came from Search and Replace with unchanged conditions, or
-    // when Modify All is already allowed. The Modification Interval submenu needs this as well.
-    const bool listModifiable =
-        (list.tab == results::ListTab::SearchAndReplace && !w_.runState().conditionsChanged) ||
-        commands.allowed(Command::ModifyAll);
-    if (QMenu* interval = w_.popupIntervalMenu())
-        interval->menuAction()->setEnabled(searchTab && w_.listVisible() && !list.empty() && w_.intervalsInUse() &&
-                                           listModifiable);
-    commands.setAllowed(Command::DeleteItems, selected > 0);
-    commands.setAllowed(Command::OpenDirectory, selected > 0);
+    applyIntervalRule(w_, w_.popupIntervalMenu());
+    applyRules(w_, kPopupRules);
 }
 
 void ListCommands::FileMenuShow() {
-    results::ResultList& list = w_.results();
-    CommandSet& commands = w_.commands();
-    // Select, Deselect and Select All need visible rows, and the file commands also need a
-    // selection.
-    const bool rows = w_.listVisible() && !list.empty();
-    const bool withSelection = rows && list.selectedCount() > 0;
-    for (Command c : {Command::Deselect, Command::Select, Command::SelectAll}) commands.setAllowed(c, rows);
-    for (Command c : {Command::CopyFiles, Command::DeleteFiles, Command::RenameFiles, Command::OpenDirectory})
-        commands.setAllowed(c, withSelection);
-    const bool searchTab = !w_.onOptionsTab() && w_.activeTab() == engine::Tab::SearchAndReplace;
-    const bool listModifiable =
-        (list.tab == results::ListTab::SearchAndReplace && !w_.runState().conditionsChanged) ||
-        commands.allowed(Command::ModifyAll);
-    if (QMenu* interval = w_.fileIntervalMenu())
-        interval->menuAction()->setEnabled(searchTab && rows && w_.intervalsInUse() && listModifiable);
+    applyRules(w_, kFileMenuRules);
+    applyIntervalRule(w_, w_.fileIntervalMenu());
 }
 
 // --- keys ---
@@ -301,10 +364,9 @@
         // The first arrow key spends the flag, whether or not the current row has to move.
         focusAfterDelete_ = false;
         // After Delete Items the arrows move on from the row that took the deleted rows' place.
-        if (w_.results().selectedCount() == 1) {
-            const QModelIndex current = w_.resultsView()->selectionModel()->currentIndex();
-            if (!current.isValid() || current.row() != w_.results().firstSelected()) focusRow(w_.results().firstSelected());
-        }
+        const ListFacts facts(w_);
+        if (facts.oneSelected() && !facts.currentRowIs(w_.results().firstSelected()))
+            focusRow(w_.results().firstSelected());
     }
     // The key always goes on to the view, which then moves on from the current row set above.
     return false;
